When a JPEG 2000 file is refused because its SIZ values, its main header segments or a tile-part's SOT values are wrong, the error is always the bare text "cannot read the JPEG 2000 header". A user or maintainer cannot tell an empty image area from a damaged COD segment or a tile index that does not exist.

The error should go on to say what is wrong, with the offending value or byte position where that helps. It should still begin with today's text. Which files are accepted, refused or treated as cut short must not change.

readCodestream puts one text, "cannot read the JPEG 2000 header", into error before it looks at the SOC and SIZ markers, and leaves it there through every check that follows. When readSiz, readHeaderSegments or readTileParts returns false, it returns ReadStatus::Damaged with that text unchanged. Only the tile-count checks in between set texts of their own.

The cause is that the helpers return a bare bool. readSiz, for instance, knows exactly which condition failed, but its caller learns only that one of them did. The header promises that for Damaged, error says why, and the reader calls j2k::readCodestream with an error string for that purpose. The present text says where the trouble is only in the broadest sense.

The fix therefore has to start where the conditions are tested. I pass the QString down to the three helpers and let each failing check describe itself. A small function, fail, writes the text and returns false, so a check stays a condition followed by a single return statement, as it is now.

I considered having the helpers return an enum of failure kinds that readCodestream translates into text. That would separate the test from its description, and it would lose the values that make a message useful, such as a component count or a byte position, unless they travelled along as well. The function already reports through a QString, so passing that same string down is the smaller step.

fail puts the existing sentence in front, followed by a colon and the reason. Anyone who searches for the current wording, or a test that looks for it within the error, still finds it. A comparison with the whole old text would no longer match, so it is worth checking whether any test makes one. The texts for too many tiles and for data too short for its tiles stay separate.

In readSiz two conditions need splitting, because each joins unrelated faults. The component count check also tests the segment size, and the image area check also tests the tile size. Splitting an or-chain into consecutive checks in the same order accepts and refuses exactly the same inputs. The size calculation 38 + 3 * count now runs only after count is known to be between 1 and 16384, as the short-circuit evaluation already ensured.

Take a SIZ segment of 38 bytes whose component count is 0. It passes the minimum size check, because 38 is not less than 38, and then fails on count < 1. Today the caller gets "cannot read the JPEG 2000 header". With the change it gets "cannot read the JPEG 2000 header: the SIZ segment declares 0 components". Likewise, an image area from 0,0 to 0,100 is reported as empty with those coordinates, while a tile width of 0 gets a text about the tile size.

The start of the codestream needs some care. A raw file of only four bytes can hold both the SOC and SIZ markers and still fail the six-byte read, so saying that the markers are missing would be wrong. I split the condition in three: fewer than 6 bytes, the wrong markers, and a SIZ segment that runs past the data.

In readHeaderSegments the reasons are mostly about position, so the messages give pos, which is an offset into the whole source and can be looked up in a hex viewer. A failed readMarker means either that fewer than four bytes remain before end or that no marker can be read at pos. Comparing pos + 4 with end separates the two. A segment other than COD or COC whose declared length overshoots end also lands in the first case on the next pass, which is the right description for it.

For COD and COC segments I separate bytes that are not there from a segment that addStyle rejects. The second message names the segment and its byte position and says that it cannot be used. I leave addStyle itself alone: the segment's name and position already lead to the bytes in question, and passing the string deeper would add plumbing for less gain. The loop's limit gets its own text too, phrased as no end of the header within kMaxMarkersPerHeader segments, since that is what the loop has established.

In readTileParts the SOT check joins three faults: a wrong segment length, a tile index outside the grid, and a declared length that is neither 0 nor at least kLeastTileBytes. With a grid of 4 tiles and a tile-part at byte 120 that names index 7, today's result is the bare sentence. The new one ends in "the tile-part at byte 120 is for tile index 7, but there are 4 tiles". I say index because the numbers start at 0, and "tile 4 of 4" would look valid.

One failure in readTileParts must not become an error. When the header of a tile-part cannot be read, the function sets cutShort, breaks out of the loop and goes on to return a successful result. The call now needs a string to write into, so I give it a local one that is dropped, with a comment saying why. Passing error there would probably do no harm, because readCodestream clears it before returning Ok, but the function would then succeed with a failure text in its output.

The successful path is otherwise untouched. error no longer holds the preset sentence while the header is being read, so I have to make sure that every Damaged return after that point sets a text. The two start checks and the SIZ read call fail directly, the three helpers call it on each of their false returns, and the tile-count checks assign their own.

Tests should build small codestreams in memory, each with one fault, and check both the Damaged status and the distinguishing part of the text: zero components, an empty image area, a zero tile size, a subsampling of 0, a segment length of 1, a COD segment too short to use, and a tile index outside the grid. One more should damage a tile-part's own header and confirm that the status is still Ok, cutShort is true and error is empty. Checking that each refusal still starts with the old sentence would pin the compatible part.

@@ -169,14 +169,26 @@
     return true;
 }
 
-bool readSiz(const Bytes &siz, Codestream &out)
+// Puts into error what is wrong with the header and returns false, for the
+// functions below to return in turn.
+bool fail(QString &error, const QString &reason)
+{
+    error = QStringLiteral("cannot read the JPEG 2000 header: ") + reason;
+    return false;
+}
+
+bool readSiz(const Bytes &siz, Codestream &out, QString &error)
 {
     // Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz
     if (siz.size() < 38)
-        return false;
+        return fail(error, QStringLiteral("the SIZ segment has only %1 bytes").arg(qint64(siz.size())));
     const int count = be16(siz, 36);
-    if (count < 1 || count > 16384 || siz.size() != size_t(38 + 3 * count) || be16(siz, 0) != siz.size())
-        return false;
+    if (count < 1 || count > 16384)
+        return fail(error, QStringLiteral("the SIZ segment declares %1 components").arg(count));
+    if (siz.size() != size_t(38 + 3 * count) || be16(siz, 0) != siz.size())
+        return fail(error, QStringLiteral("the SIZ segment has %1 bytes for %2 components")
+                               .arg(qint64(siz.size()))
+                               .arg(count));
     out.x1 = be32(siz, 4);
     out.y1 = be32(siz, 8);
     out.x0 = be32(siz, 12);
@@ -185,12 +197,18 @@
     out.tileHeight = be32(siz, 24);
     out.tileX0 = be32(siz, 28);
     out.tileY0 = be32(siz, 32);
-    if (out.x1 <= out.x0 || out.y1 <= out.y0 || out.tileWidth == 0 || out.tileHeight == 0)
-        return false;
+    if (out.x1 <= out.x0 || out.y1 <= out.y0)
+        return fail(error, QStringLiteral("the image area from %1,%2 to %3,%4 is empty")
+                               .arg(out.x0)
+                               .arg(out.y0)
+                               .arg(out.x1)
+                               .arg(out.y1));
+    if (out.tileWidth == 0 || out.tileHeight == 0)
+        return fail(error, QStringLiteral("the tile size is %1 by %2").arg(out.tileWidth).arg(out.tileHeight));
     // The first tile must start at or before the image and reach into it.
     if (out.tileX0 > out.x0 || out.tileY0 > out.y0 || qint64(out.tileX0) + out.tileWidth <= out.x0 ||
         qint64(out.tileY0) + out.tileHeight <= out.y0)
-        return false;
+        return fail(error, QStringLiteral("the first tile does not contain the top left corner of the image"));
     out.tilesAcross = quint32(ceilDiv(qint64(out.x1) - out.tileX0, out.tileWidth));
     out.tilesDown = quint32(ceilDiv(qint64(out.y1) - out.tileY0, out.tileHeight));
     out.components.resize(size_t(count));
@@ -199,7 +217,10 @@
         component.dx = siz[size_t(38 + 3 * c + 1)];
         component.dy = siz[size_t(38 + 3 * c + 2)];
         if (component.dx == 0 || component.dy == 0)
-            return false;
+            return fail(error, QStringLiteral("component %1 has a subsampling of %2 by %3")
+                                   .arg(c)
+                                   .arg(component.dx)
+                                   .arg(component.dy));
     }
     return true;
 }
@@ -218,32 +239,41 @@
 
 // The marker segments from pos up to the one that ends the header (SOT
 // after the main header, SOD after a tile-part header), taking the coding
-// styles; pos is left on the ending marker.
-bool readHeaderSegments(ByteSource &source, qint64 &pos, qint64 end, quint16 last, Codestream &out)
+// styles; pos is left on the ending marker. When false, error says why.
+bool readHeaderSegments(ByteSource &source, qint64 &pos, qint64 end, quint16 last, Codestream &out, QString &error)
 {
     for (int markers = 0; markers < kMaxMarkersPerHeader; ++markers) {
         quint16 marker = 0;
         quint16 length = 0;
-        if (!readMarker(source, pos, end, marker, length))
-            return false;
+        if (!readMarker(source, pos, end, marker, length)) {
+            if (pos + 4 > end)
+                return fail(error, QStringLiteral("the data ends inside a header"));
+            return fail(error, QStringLiteral("no marker can be read at byte %1").arg(pos));
+        }
         if (marker == last || marker == kEoc)
             return true;
         if (length < 2)
-            return false;
+            return fail(error, QStringLiteral("marker %1 at byte %2 declares a segment length of %3")
+                                   .arg(marker, 4, 16, QLatin1Char('0'))
+                                   .arg(pos)
+                                   .arg(length));
         if (marker == kCod || marker == kCoc) {
+            const QString name = marker == kCod ? QStringLiteral("COD") : QStringLiteral("COC");
             Bytes segment;
-            if (!readBytes(source, pos + 2, length, segment) || !addStyle(marker, segment, out))
-                return false;
+            if (!readBytes(source, pos + 2, length, segment))
+                return fail(error, QStringLiteral("the %1 segment at byte %2 is cut short").arg(name).arg(pos));
+            if (!addStyle(marker, segment, out))
+                return fail(error, QStringLiteral("the %1 segment at byte %2 cannot be used").arg(name).arg(pos));
         }
         pos += 2 + length;
     }
-    return false;
+    return fail(error, QStringLiteral("no end of the header within %1 marker segments").arg(kMaxMarkersPerHeader));
 }
 
 // Walks the tile-parts from the first SOT: their lengths give each tile's
 // bytes, their headers may give tiles their own coding styles, and where
 // the data ends inside one, the file is cut short.
-bool readTileParts(ByteSource &source, qint64 pos, Codestream &out)
+bool readTileParts(ByteSource &source, qint64 pos, Codestream &out, QString &error)
 {
     std::vector<qint64> tileBytes(size_t(out.tileCount()), 0);
     out.tilesPresent.assign(tileBytes.size(), false);
@@ -251,7 +281,7 @@
     for (qint64 parts = 0; pos < out.end; ++parts) {
         Bytes sot;
         if (parts >= kMaxTileParts)
-            return false;
+            return fail(error, QStringLiteral("too many tile-parts"));
         if (!readBytes(source, pos, 12, sot)) {
             Bytes last;
             out.cutShort = !readBytes(source, pos, 2, last) || be16(last, 0) != kEoc;
@@ -261,12 +291,25 @@
             break;  // EOC, or whatever OpenJPEG makes of it
         const quint32 tile = be16(sot, 4);
         const quint32 declared = be32(sot, 6);
-        if (be16(sot, 2) != 10 || tile >= tileBytes.size() || (declared != 0 && declared < kLeastTileBytes))
-            return false;
+        if (be16(sot, 2) != 10)
+            return fail(error, QStringLiteral("the SOT segment at byte %1 has a length of %2")
+                                   .arg(pos)
+                                   .arg(be16(sot, 2)));
+        if (tile >= tileBytes.size())
+            return fail(error, QStringLiteral("the tile-part at byte %1 is for tile index %2, but there are %3 tiles")
+                                   .arg(pos)
+                                   .arg(tile)
+                                   .arg(out.tileCount()));
+        if (declared != 0 && declared < kLeastTileBytes)
+            return fail(error, QStringLiteral("the tile-part at byte %1 declares a length of %2")
+                                   .arg(pos)
+                                   .arg(declared));
         const qint64 length = declared == 0 ? out.end - pos : qint64(declared);  // 0: up to EOC
         tileBytes[tile] = std::min(tileBytes[tile] + length, out.end - out.start);
         qint64 header = pos + 12;
-        if (pos + length > out.end || !readHeaderSegments(source, header, std::min(out.end, pos + length), kSod, out)) {
+        QString ignored;  // an unreadable header here means a file cut short, not an error
+        if (pos + length > out.end ||
+            !readHeaderSegments(source, header, std::min(out.end, pos + length), kSod, out, ignored)) {
             out.cutShort = true;
             break;
         }
@@ -313,11 +356,21 @@
         return ReadStatus::NotJpeg2000;
     }
 
-    error = QStringLiteral("cannot read the JPEG 2000 header");
     Bytes soc;
     Bytes siz;
-    if (!readBytes(source, out.start, 6, soc) || be16(soc, 0) != kSoc || be16(soc, 2) != kSiz ||
-        !readBytes(source, out.start + 4, be16(soc, 4), siz) || !readSiz(siz, out))
+    if (!readBytes(source, out.start, 6, soc)) {
+        fail(error, QStringLiteral("the codestream has fewer than 6 bytes"));
+        return ReadStatus::Damaged;
+    }
+    if (be16(soc, 0) != kSoc || be16(soc, 2) != kSiz) {
+        fail(error, QStringLiteral("the codestream does not start with SOC and SIZ"));
+        return ReadStatus::Damaged;
+    }
+    if (!readBytes(source, out.start + 4, be16(soc, 4), siz)) {
+        fail(error, QStringLiteral("the SIZ segment is cut short"));
+        return ReadStatus::Damaged;
+    }
+    if (!readSiz(siz, out, error))
         return ReadStatus::Damaged;
     if (out.tileCount() > kMaxTiles) {
         error = QStringLiteral("too many JPEG 2000 tiles");
@@ -331,7 +384,7 @@
         return ReadStatus::Damaged;
     }
     qint64 pos = out.start + 4 + qint64(siz.size());
-    if (!readHeaderSegments(source, pos, out.end, kSot, out) || !readTileParts(source, pos, out))
+    if (!readHeaderSegments(source, pos, out.end, kSot, out, error) || !readTileParts(source, pos, out, error))
         return ReadStatus::Damaged;
     error.clear();
     return ReadStatus::Ok;
